The ad tests check the targeting, weight and order rules one at a time, but the playlist built from them is only checked by its length. A playlist with the wrong ads in it, the wrong number of copies of an ad, or pictures and videos bunched together could still pass. Please cover built playlists properly: which ads they hold in a given context, how many copies of each, that kinds alternate, that the same shuffle state repeats the result, and that no qualifying ad means an empty playlist. Extend the alternation and repeated-shuffle cases as well.

The header comment describes a path from texts to tags, to a context, to copies and then to order. The rules along that path have their own checks, but the point where they meet is `ads::buildPlaylist`, which the banner's users actually experience. The one check on it that I am replacing builds a playlist from `full` and `rare` and compares `size()` with 13. That is a weak statement about a function that selects, multiplies, shuffles and alternates.

A length says nothing about composition. The comment above that check expects 12 copies of `full` and 1 of `rare`, 13 in all. A playlist with 7 copies of `full` and 6 of `rare` also has 13 entries, so the present check accepts it. With the new lines the size check still passes for that playlist, but `copiesOf(playlist, "targeted")` gives 7 where 12 is expected, and the count for `rare` gives 6 where 1 is expected. The mistake then shows up under the right name.

I keep the size comparison beside the two counts instead of replacing it. The counts alone would miss an entry with some third id, and the size alone misses a wrong split. Together they fix the contents completely, because 12 and 1 already add up to 13. The same pairing serves the new test for the qualifying ads, where 7 and 2 leave no room for anything else in a playlist of 9.

Counting needs a small helper, because the playlist is shuffled and its positions are not something I want to write down. `copiesOf` walks the entries and compares ids. The alternative is to compare the full id list against a literal order from `kShuffleSeed`. That would tie the test to the generator's exact output, which I could only learn by running it, and it would break on any harmless change of generator.

The second helper, `plainAd`, exists to make the weights obvious. The declared rule is that a weight is the frequency plus bonuses for priority, genre, emotion and tempo. An ad without genres, emotions or priority can only gain the tempo bonus, and with a range of 100 to 140 that bonus is zero at tempo 140, the edge of the range. So its weight equals its frequency, and a frequency of 2 gives two copies without any arithmetic in the reader's head.

The selection test mixes two ads that belong in the playlist with three that do not, for the context trap, dark and tempo 140. `other-genre` names only drill, `other-tempo` has the right genre but a range of 150 to 160, and `disabled` is switched off although nothing else excludes it. I give `other-genre` a frequency of 20 on purpose. If the builder skipped the qualification step, that ad would flood the playlist with copies, so the size of 9 could not hold.

The same catalogue is then built for drill and calm, which shows that the context decides and not the catalogue. `other-genre` now qualifies, and its frequency of 20 puts its weight above the limit, so it gets 12 copies. `on-target` matches neither tag any more, yet it stays because it has priority. I only assert that it has more than zero copies there, since its exact weight depends on the size of the priority bonus alone, which I would have to look up. `other-tempo` still has none.

The empty cases deserve their own test. The header promises a playlist of the catalogue's qualifying ads, so a catalogue with nothing in it and a catalogue whose only ad is aimed at drill should both give an empty vector for trap and dark. The second one matters more: falling back to showing everything when nothing fits would be a tempting behaviour to introduce, and it would defeat the targeting without any other check here noticing.

For alternation in a built playlist I need a catalogue where the result is certain whatever the shuffle does. Two copies of `picture-a`, one of `picture-b` and three of `video` give three entries of each kind. Whichever kind leads, the other kind still has an entry to move forward whenever two of a kind would meet, so neighbours always differ. With unequal counts a run at the end would be legitimate, and the loop would have to allow for it.

That loop is guarded by `ASSERT_EQ` on the size of 6. Without the guard, an empty or single-entry playlist would pass because the loop body would not execute. The same test builds a second playlist from an equal starting state and compares ids and final states. It also requires the state to differ from `kShuffleSeed`, so a builder that shuffled with a private copy of the state, and therefore repeated the same order at every rebuild, would be caught.

`alternateKinds` itself also gets two cases. The nearby one starts with V, P1, P2 and expects the same order back, so it passes even if the function does nothing. The new input P1, P2, V1, V2, V3 has to become P1, V1, P2, V2, V3: V1 moves between the pictures, V2 then follows P2, and V3 stays behind V2 because no picture is left. Leaving that input alone would fail at the second position. A list of three pictures has to come back unchanged.

The shuffle test compares two lists after one shuffle from equal states and checks that `stateA` has left the seed. What it leaves open is the next shuffle. I let both lists go through a second one and compare the ids and the states again. I also require the state to move on from the value saved in `carried`. A function that wrote the same fixed value back after each shuffle of two or more entries would pass the present checks but fail that last one.

Because the second round happens before the sorted comparison, that comparison now covers both shuffles, so its comment has to say so. It loses nothing: an entry dropped or doubled in the first round would still be missing or doubled after the second, given that a shuffle only reorders. The header comment also needs a sentence about whole playlists, since it walks through the tests in order and the new ones sit between the order tests and the display times.

One boundary I leave alone is the lowest tempo of a range, because what the header declares does not say whether it is included, and I prefer expectations that rest on a stated rule. My out-of-range ad sits clearly off the tempo, with 140 against a minimum of 150. All the new checks go through functions that the header already declares, so the program does not change, and a failure would point to a difference between the builder and its documented rules.

@@ -3,7 +3,8 @@
  * window is involved. The tests follow the path of an ad: genre and emotion texts become tags,
  * tags and tempo form a context, and the context decides whether an ad qualifies and how many
  * copies of it enter the playlist. Order comes next, where the caller owns the shuffle state and
- * can therefore repeat a shuffle exactly. The last test covers display times and video titles.
+ * can therefore repeat a shuffle exactly. Whole playlists built from small catalogues then show
+ * these rules working together. The last test covers display times and video titles.
  */
 #include "account-ui/ad-playlist.h"
 #include "ad-fixtures.h"
@@ -30,6 +31,26 @@
     entry.bpmMin = bpmMin;
     entry.bpmMax = bpmMax;
     return entry;
+}
+
+// At tempo 140 the weight of this ad is its frequency: it names no genre or emotion, and 140 is
+// the edge of its range, where the tempo bonus is zero.
+AdEntry plainAd(const char* id, float frequency, bool isVideo = false)
+{
+    auto entry = ad(id, isVideo);
+    entry.frequency = frequency;
+    entry.bpmMin = 100;
+    entry.bpmMax = 140;
+    return entry;
+}
+
+int copiesOf(const std::vector<AdEntry>& playlist, const char* id)
+{
+    int copies = 0;
+    for (const auto& entry : playlist)
+        if (entry.id == id)
+            ++copies;
+    return copies;
 }
 
 // Bypasses updateContext, so the tags must be given already normalised and the tempo is used
@@ -121,7 +142,10 @@
     // and 1 of rare, 13 in all.
     std::vector<AdEntry> catalog { full, rare };
     uint64_t state = ads::kShuffleSeed;
-    EXPECT_EQ(ads::buildPlaylist(catalog, context, state).size(), 13u);
+    const auto playlist = ads::buildPlaylist(catalog, context, state);
+    EXPECT_EQ(playlist.size(), 13u);
+    EXPECT_EQ(copiesOf(playlist, "targeted"), 12);
+    EXPECT_EQ(copiesOf(playlist, "rare"), 1);
 }
 
 TEST(AdTargeting, contextClampsTheTempoAndRebuildsOnlyOnAChange)
@@ -170,6 +194,16 @@
     std::vector<AdEntry> videoFirst { ad("V", true), ad("P1"), ad("P2") };
     ads::alternateKinds(videoFirst);
     EXPECT_EQ(adfixtures::idsOf(videoFirst), juce::StringArray({ "V", "P1", "P2" }));
+
+    // Moving V1 between the pictures is enough: V2 then follows P2, and no picture is left to
+    // separate V3 from V2.
+    std::vector<AdEntry> grouped { ad("P1"), ad("P2"), ad("V1", true), ad("V2", true), ad("V3", true) };
+    ads::alternateKinds(grouped);
+    EXPECT_EQ(adfixtures::idsOf(grouped), juce::StringArray({ "P1", "V1", "P2", "V2", "V3" }));
+
+    std::vector<AdEntry> picturesOnly { ad("P1"), ad("P2"), ad("P3") };
+    ads::alternateKinds(picturesOnly);
+    EXPECT_EQ(adfixtures::idsOf(picturesOnly), juce::StringArray({ "P1", "P2", "P3" }));
 }
 
 TEST(AdPlaylistOrder, shufflesTheSameWayFromTheSameStateAndCarriesTheStateOn)
@@ -182,7 +216,16 @@
     ads::shuffleAds(second, stateB);
     EXPECT_EQ(adfixtures::idsOf(first), adfixtures::idsOf(second));
     EXPECT_NE(stateA, ads::kShuffleSeed);
-    // Sorting removes the order, so this comparison shows that the shuffle neither lost nor
+    // The next shuffle goes on from the state that this one left, so equal states keep the two
+    // lists equal, and the state moves again.
+    EXPECT_EQ(stateA, stateB);
+    const auto carried = stateA;
+    ads::shuffleAds(first, stateA);
+    ads::shuffleAds(second, stateB);
+    EXPECT_EQ(adfixtures::idsOf(first), adfixtures::idsOf(second));
+    EXPECT_EQ(stateA, stateB);
+    EXPECT_NE(stateA, carried);
+    // Sorting removes the order, so this comparison shows that the two shuffles neither lost nor
     // doubled an entry.
     auto sorted = adfixtures::idsOf(first);
     sorted.sort(false);
@@ -193,6 +236,65 @@
     uint64_t untouched = ads::kShuffleSeed;
     ads::shuffleAds(single, untouched);
     EXPECT_EQ(untouched, ads::kShuffleSeed);
+}
+
+TEST(AdPlaylistBuild, holdsTheQualifyingAdsWithTheirCopies)
+{
+    // Priority, both tags and the middle of the tempo range give this ad a weight of 7.
+    auto onTarget = targeted({ "trap" }, { "dark" }, 130, 150);
+    onTarget.id = "on-target";
+    onTarget.priority = true;
+    // The next three each break one rule for trap, dark, 140 and must stay out, however high
+    // their frequency is.
+    auto otherGenre = targeted({ "drill" }, {});
+    otherGenre.id = "other-genre";
+    otherGenre.frequency = 20.0f;
+    auto otherTempo = targeted({ "trap" }, {}, 150, 160);
+    otherTempo.id = "other-tempo";
+    auto disabled = plainAd("disabled", 3.0f);
+    disabled.enabled = false;
+    const std::vector<AdEntry> catalog { otherGenre, onTarget, disabled, plainAd("plain", 2.0f), otherTempo };
+
+    uint64_t state = ads::kShuffleSeed;
+    const auto trap = ads::buildPlaylist(catalog, contextOf("trap", "dark"), state);
+    EXPECT_EQ(copiesOf(trap, "on-target"), 7);
+    EXPECT_EQ(copiesOf(trap, "plain"), 2);
+    EXPECT_EQ(trap.size(), 9u);
+
+    // In another context the drill ad comes in, and the priority ad stays although it is off target.
+    const auto drill = ads::buildPlaylist(catalog, contextOf("drill", "calm"), state);
+    EXPECT_EQ(copiesOf(drill, "other-genre"), 12);
+    EXPECT_GT(copiesOf(drill, "on-target"), 0);
+    EXPECT_EQ(copiesOf(drill, "other-tempo"), 0);
+    EXPECT_EQ(copiesOf(drill, "disabled"), 0);
+}
+
+TEST(AdPlaylistBuild, isEmptyWhenNoAdQualifies)
+{
+    const std::vector<AdEntry> nothing;
+    const std::vector<AdEntry> drillOnly { targeted({ "drill" }, {}) };
+    uint64_t state = ads::kShuffleSeed;
+    EXPECT_TRUE(ads::buildPlaylist(nothing, contextOf("trap", "dark"), state).empty());
+    EXPECT_TRUE(ads::buildPlaylist(drillOnly, contextOf("trap", "dark"), state).empty());
+}
+
+TEST(AdPlaylistBuild, alternatesKindsAndRepeatsFromTheSameState)
+{
+    // Three pictures and three videos leave no run at the end, so neighbours always differ in kind.
+    const std::vector<AdEntry> catalog { plainAd("picture-a", 2.0f), plainAd("picture-b", 1.0f),
+                                         plainAd("video", 3.0f, true) };
+    const auto context = contextOf("trap", "dark");
+    uint64_t stateA = ads::kShuffleSeed;
+    uint64_t stateB = ads::kShuffleSeed;
+    const auto first = ads::buildPlaylist(catalog, context, stateA);
+    const auto second = ads::buildPlaylist(catalog, context, stateB);
+    ASSERT_EQ(first.size(), 6u);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE(first[i].isVideo, first[i - 1].isVideo) << i;
+
+    EXPECT_EQ(adfixtures::idsOf(first), adfixtures::idsOf(second));
+    EXPECT_EQ(stateA, stateB);
+    EXPECT_NE(stateA, ads::kShuffleSeed);
 }
 
 TEST(AdShowTimes, picturesAndVideoStandInsStayForTheirDurations)
